The tests for stored Access values leave several mistakes undetected. TextOfGuid is checked only for refusing short input, and nothing checks that MomentOfDigits refuses unusable bytes. The numeric checks would still pass if the two highest 32-bit groups were swapped, and a round trip does not show which bytes Utf16OfText writes.

Please extend the tests to cover GUID grouping, zero padding and upper case, the weight of the high numeric groups, money around whole units, exact UTF-16 output, surrogate pairs, repeated switches in compressed text, and further dates and refusals. Wrong values from a database file would otherwise go unnoticed.

The functions in MdbText.h turn stored bytes into text or dates, or text into stored bytes, so a mistake in one of them produces a plausible but wrong value and no failure. I therefore look at each group of checks and ask which wrong implementation would still pass. The clearest case is TextOfGuid: the lines at the end of the Numbers test give it seven bytes and expect std::nullopt. A function that always returned std::nullopt would satisfy that check.

For GUIDs I want real results, but I should expect only what the header promises: 16 bytes, braces, hyphens and upper-case digits in groups of 8, 4, 4, 4 and 12. The header does not say how the bytes are ordered inside a group. That order is probably the usual Windows one, but it still has to be checked. I therefore fill each group with one repeated byte, so the expected text holds in either case. The input 0A*4 B0*2 CD*2 EF*2 05*6 must give {0A0A0A0A-B0B0-CDCD-EFEF-050505050505}, which pins the grouping, the upper case and the leading zero of a small byte. Under the present lines no such value is compared at all.

The numeric checks have a subtler hole. The header describes 128 bits in four groups, the highest first. The value with sixteen FF bytes sets every group to the same content, so it reads the same when two groups change places. A value with 1 in the first group and zeros elsewhere is 2^96 and must print as 79228162514264337593543950336. With 1 in the second group alone it is 2^64, which is 18446744073709551616. If the reader exchanged these groups, the FF value would still match, while both new checks would fail.

The same 2^96 value at scale 28 must give 7.9228162514264337593543950336, so a long fraction is covered together with the high group. I also add two negative values. The first is 7 at scale 5 with the sign byte 80, which gives -0.00007 and shows that the sign survives a zero integer part. The second is the largest magnitude with a minus. For money, the existing extremes and 12345 say little about the step from fraction to whole unit, so I take 9999, 10000, -10000 and -10001. They must read 0.9999, 1.0000, -1.0000 and -1.0001.

For UTF-16 the round trip is weaker than it looks. TextOfUtf16 also accepts the compressed form that begins with FF FE, so an encoder that wrote that form would still come back to the same text. The only exact output compared so far is the one for an invalid byte. I compare the stored bytes of "plain", of a text with the euro sign and of a four-byte sequence. The last one must become 3D D8 00 DE, followed by the two bytes of the exclamation mark. An invalid byte between two valid characters must become U+FFFD and leave its neighbours alone.

On the decoding side, the table has lone surrogate halves but no complete pair, so I add one in plain UTF-16 and one inside compressed text. In compressed text a zero byte switches between the two modes, as the existing row with "a€b" shows. A pair that itself contains a zero byte would make the expected result there debatable. I therefore use 3D D8 01 DE for that row, which is U+1F601 and has no zero byte. A further row switches three times and must give "a€b€", and two rows put a lone half next to an ordinary character.

The dates need more points on the negative side, because there the fraction counts forward while the day counts backward. For -2.75 the whole part leads to 1899-12-28 and the fraction adds 0.75, so the result is -1.25 as a TDateTime. Rounding down to the 27th would be the typical error. I add the whole days 0 and -1, a date in 1800 with a quarter of a day, and the last day of the year 9999. The fractions are quarters, so exact comparison of doubles is safe.

Refusals get the same care. 1e300 joins -1e300, and inputs that lack a single byte join the very short ones for MomentOf, TextOfNumeric and TextOfGuid. MomentOfDigits takes 42 bytes according to the header, so I expect std::nullopt for a short text and for 42 letters. I do not write down an accepted value, because the header does not tell where the two numbers stand, and guessing that layout would make the test claim more than I know.

I add the cases next to the checks they strengthen and keep BytesOf and the small lambdas, since they already express these inputs well. GUIDs and digit dates get tests of their own, so that a failure names the affected kind of value. All existing checks stay as they are, and no function under test needs to change.

@@ -34,10 +34,20 @@
       {"a\0b"s, std::nullopt},
       {"\x3D\xD8"s, "\xEF\xBF\xBD"},  // half a pair
       {"\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x00\xDE!\0"s, "\xEF\xBF\xBD!"},
+      {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},  // a whole pair
+      {"\xFF\xFE"s + "a\0\x3D\xD8\x01\xDE\0!"s, "a\xF0\x9F\x98\x81!"},
+      {"\xFF\xFE"s + "a\0\x3D\xD8"s, "a\xEF\xBF\xBD"},
+      {"\xFF\xFE"s + "a\0\xAC\x20\0b\0\xAC\x20"s, "a€b€"},
   };
   for (const auto& [stored, text] : kTexts) EXPECT_EQ(TextOfUtf16(stored), text);
   // A byte that is not valid UTF-8 is written as U+FFFD in little-endian order.
   EXPECT_EQ(Utf16OfText("\xFF"), "\xFD\xFF");
+  EXPECT_EQ(Utf16OfText("a\xFF!"), "a\0\xFD\xFF!\0"s);
+  // The exact bytes matter too: a round trip would also pass if the compressed form were written.
+  EXPECT_EQ(Utf16OfText("plain"), "p\0l\0a\0i\0n\0"s);
+  EXPECT_EQ(Utf16OfText("a€"), "a\0\xAC\x20"s);
+  EXPECT_EQ(Utf16OfText("\xF0\x9F\x98\x80!"), "\x3D\xD8\x00\xDE!\0"s);
 }
 
 TEST(MdbTextTest, Numbers) {
@@ -49,6 +59,11 @@
   EXPECT_EQ(money(12345), "1.2345");
   EXPECT_EQ(money(INT64_MAX), "922337203685477.5807");
   EXPECT_EQ(money(INT64_MIN), "-922337203685477.5808");
+  // Around a whole unit, on both sides of zero.
+  EXPECT_EQ(money(9999), "0.9999");
+  EXPECT_EQ(money(10000), "1.0000");
+  EXPECT_EQ(money(-10000), "-1.0000");
+  EXPECT_EQ(money(-10001), "-1.0001");
   // The second argument is the count of digits after the point, padded with zeros, so 7 at scale 5
   // gives "0.00007". A zero value prints without a minus.
   EXPECT_EQ(TextOfNumeric(BytesOf("80 00*12 le4:12340"), 3), "-12.340");
@@ -56,10 +71,27 @@
   EXPECT_EQ(TextOfNumeric(BytesOf("00*13 le4:7"), 5), "0.00007");
   EXPECT_EQ(TextOfNumeric("\x80"s + std::string(16, '\0'), 2), "0.00");
   EXPECT_EQ(TextOfNumeric("\0"s + std::string(16, '\xFF'), 0), "340282366920938463463374607431768211455");
+  EXPECT_EQ(TextOfNumeric(BytesOf("80 FF*16"), 0), "-340282366920938463463374607431768211455");
+  EXPECT_EQ(TextOfNumeric(BytesOf("80 00*12 le4:7"), 5), "-0.00007");
+  // A 1 in the highest group alone is 2^96, and in the second one 2^64. The value with all bits
+  // set would not show it if these two groups changed places.
+  EXPECT_EQ(TextOfNumeric(BytesOf("00 le4:1 00*12"), 0), "79228162514264337593543950336");
+  EXPECT_EQ(TextOfNumeric(BytesOf("00*5 le4:1 00*8"), 0), "18446744073709551616");
+  EXPECT_EQ(TextOfNumeric(BytesOf("00 le4:1 00*12"), 28), "7.9228162514264337593543950336");
   // Seven bytes are too short for each of the three, and each gives nullopt rather than throwing.
   EXPECT_EQ(TextOfMoney("1234567"), std::nullopt);
   EXPECT_EQ(TextOfNumeric("1234567", 0), std::nullopt);
   EXPECT_EQ(TextOfGuid("1234567"), std::nullopt);
+  // One byte less than the 17 of a numeric value is too short as well.
+  EXPECT_EQ(TextOfNumeric(BytesOf("00*16"), 0), std::nullopt);
+}
+
+TEST(MdbTextTest, Guids) {
+  // Each group repeats one byte, so these pin the grouping, the upper case and the leading zeros,
+  // but not the order of the bytes within a group.
+  EXPECT_EQ(TextOfGuid(BytesOf("0A*4 B0*2 CD*2 EF*2 05*6")), "{0A0A0A0A-B0B0-CDCD-EFEF-050505050505}");
+  EXPECT_EQ(TextOfGuid(BytesOf("12*4 34*2 56*2 78*2 9F*6")), "{12121212-3434-5656-7878-9F9F9F9F9F9F}");
+  EXPECT_EQ(TextOfGuid(BytesOf("12*15")), std::nullopt);
 }
 
 TEST(MdbTextTest, Moments) {
@@ -69,10 +101,24 @@
   EXPECT_EQ(moment(1.25), EncodeDate(1899, 12, 31) + 0.25);
   EXPECT_EQ(moment(-1.25), EncodeDate(1899, 12, 29) + 0.25);
   EXPECT_EQ(moment(-0.5), 0.5);
+  EXPECT_EQ(moment(-2.75), EncodeDate(1899, 12, 28) + 0.75);
+  EXPECT_EQ(moment(EncodeDate(1800, 1, 1) - 0.25), EncodeDate(1800, 1, 1) + 0.25);
+  // Whole days stay as they are, on both sides of day 0 and far from it.
+  EXPECT_EQ(moment(0), EncodeDate(1899, 12, 30));
+  EXPECT_EQ(moment(-1), EncodeDate(1899, 12, 29));
   EXPECT_EQ(moment(EncodeDate(100, 1, 1)), EncodeDate(100, 1, 1));
+  EXPECT_EQ(moment(EncodeDate(9999, 12, 31)), EncodeDate(9999, 12, 31));
   // An out-of-range number and too few bytes both give nullopt.
   EXPECT_EQ(moment(-1e300), std::nullopt);
+  EXPECT_EQ(moment(1e300), std::nullopt);
   EXPECT_EQ(MomentOf("short"), std::nullopt);
+  EXPECT_EQ(MomentOf(BytesOf("00*7")), std::nullopt);
+}
+
+TEST(MdbTextTest, MomentsOfDigits) {
+  // Too few bytes, and the right number of bytes without a digit among them.
+  EXPECT_EQ(MomentOfDigits("short"), std::nullopt);
+  EXPECT_EQ(MomentOfDigits(std::string(42, 'x')), std::nullopt);
 }
 
 }  // namespace
